When a configuration key is refused, the message gives little help in correcting it. A misspelt overlay key, in the configuration file or in --set, such as "overlay.cacheroot", only gets a pointer to ovl --help, although the intended key is often one or two characters or a letter case away. A file key with two dots in a row is answered with "must be a JSON object", without naming the key, even when the file is an object. Make these messages point at the likely correction or the offending key. Keep today's wording as the start of each message, and accept and refuse the same keys as now.

An overlay key must match the provider's key list exactly, because the lookup is a plain std::find. When it fails, both the file branch and the --set branch throw a UsageError that quotes the key and adds "(ovl --help lists them)". For --set overlay.cacheroot=/x the text is: --set: unknown configuration key "overlay.cacheroot" (ovl --help lists them). The only mistake is the case of one letter, yet the user has to open the help, find the key and compare spellings by eye. The program already holds the list that would answer the question.

The check just before it in the file branch has a different problem. It refuses an empty key and a key containing "..", and it gives both the same message: the configuration must be a JSON object of keys and values. That suits an empty key, which is probably what a top-level array leads to. For {"overlay..cacheRoot": "/x"} it is misleading, because that file is a JSON object. What is wrong is one key, and the message does not say which one.

For the unknown keys I want a suggestion based on edit distance that ignores letter case. Comparing without case alone would catch "overlay.cacheroot" but not "overlay.transfer", where an "s" is missing. Printing the whole key list in the error is the other obvious option, but ovl --help already prints that list, and a dozen keys in one error line would bury the useful one. A small distance function that keeps a single row needs only the standard library. It is cheap as well, since it runs once per known key and only when the run is about to fail.

The limit matters, because a wrong suggestion is worse than none. I allow at most two single-character changes. "overlay.cacheroot" is at distance 0 from "overlay.cacheRoot" and "overlay.transfer" is at distance 1 from "overlay.transfers", so both get a suggestion. "overlay.maxReadPayload" lacks the four letters of "Size", so it is too far from "overlay.maxReadPayloadSize" and keeps today's message. A bare "overlay" is also too far from any known key. If two keys are equally near, the strict comparison keeps the one that comes first in the provider's list, so the result is deterministic.

Both branches should build this text in one helper, since the wording after their prefixes is already identical and would otherwise have to be kept in step by hand. The helper returns the message without a prefix, and each branch puts its own in front, either the file name or "--set". The suggestion goes after the existing sentence. With the new code, --set overlay.cacheroot=/x gives the same text as before, followed by: ; did you mean "overlay.cacheRoot"? Anything that looks for the current wording at the start of the message still finds it.

For the key with two dots I keep the present sentence too and append the key with the reason, so a file conf.json holding "overlay..cacheRoot" gives: conf.json: the configuration must be a JSON object of keys and values; the key "overlay..cacheRoot" has nothing between two of its dots. An empty key gets no addition, because there is no name to show and the present sentence already describes that case.

None of the conditions change. The same keys are refused, in the same order and with the same UsageError, and a suggestion is never applied on the user's behalf. Keys outside "overlay" are still not compared with the list, so a misspelling there gets no hint; the store below may well have keys that this code knows nothing about. One detail needs care in the distance function: std::tolower is only defined for unsigned char values and EOF, so each character is cast first, because a key may contain UTF-8 bytes. This needs the <cctype> header.

Tests should pin the suggestion for a key that differs only in case and for one with a missing letter, through both --set and a file. They should also check that "overlay.maxReadPayload" gets no "did you mean", since the limit is the part most easily loosened by accident. For the dotted key, one case should expect the key to be named, and another should expect the message for an empty key to be exactly what it is today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,42 @@
 }
 
 bool isOverlayKey(std::string const& key) { return key.rfind("overlay.", 0) == 0 || key == "overlay"; }
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. Upper and
+// lower case count as equal.
+std::size_t editDistance(std::string const& from, std::string const& to) {
+  auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t const replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an overlay key that is not in the provider's list. It names the nearest known key
+// when that is at most two characters away; a key further off would be a guess.
+std::string unknownKeyMessage(std::string const& key) {
+  std::string message = "unknown configuration key \"" + key + "\" (ovl --help lists them)";
+  std::string const* nearest = nullptr;
+  std::size_t limit = 3;
+  for (auto const& known : overlayKeys()) {
+    auto const distance = editDistance(key, known);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &known;
+    }
+  }
+  if (nearest) message += "; did you mean \"" + *nearest + "\"?";
+  return message;
+}
 
 // Copies every leaf of `tree` into `out` under its full dotted key. A JSON array (its
 // items have no names) is refused as a value of the wrong type, naming `file` and the key.
@@ -81,10 +118,13 @@
       // An empty key, or one with "..", holds an empty dotted segment, so the file is refused as a
       // whole.
       if (key.empty() || key.find("..") != std::string::npos) {
-        throw UsageError(*file + ": the configuration must be a JSON object of keys and values");
+        std::string message = *file + ": the configuration must be a JSON object of keys and values";
+        // An empty key has no name to show.
+        if (!key.empty()) message += "; the key \"" + key + "\" has nothing between two of its dots";
+        throw UsageError(message);
       }
       if (isOverlayKey(key) && !knownOverlayKey(key)) {
-        throw UsageError(*file + ": unknown configuration key \"" + key + "\" (ovl --help lists them)");
+        throw UsageError(*file + ": " + unknownKeyMessage(key));
       }
       try {
         storage::overlayprovider::checkOverlayOption(key, value);
@@ -104,7 +144,7 @@
     // Keys outside "overlay" are not checked against a list, but they still go through
     // checkOverlayOption.
     if (isOverlayKey(key) && !knownOverlayKey(key)) {
-      throw UsageError("--set: unknown configuration key \"" + key + "\" (ovl --help lists them)");
+      throw UsageError("--set: " + unknownKeyMessage(key));
     }
     try {
       storage::overlayprovider::checkOverlayOption(key, setting.substr(equals + 1));
